When a crash state fails in the crash state tests, the report describes it in words only, and the files of that state are nowhere to be looked at. Let a developer name a folder in the environment variable REGISTER_KEEP_CRASH_STATES. Each failure that the report lists should then have its state's files left there, as the crash left them, with the place given in its message. Without the variable, nothing changes.

ExploreCrashes runs StartAfterCrash on each state and, when that returns a non-empty failure, stores a line made of the point's number, at.call, state.description and the failure text. That line is all that remains of the state. The folder it ran in is probably a temporary one that goes at the end of the iteration. To see which bytes the journal or the register held, a developer has to add code to the test and run it again.

Sparing the folder that was just used would be the obvious way, but it would keep the wrong thing. By the time most kinds of failure are known, StartAfterCrash has already started on those files, and a start can replay, rename or remove a journal. What is worth looking at is the state before that, and state and at are still at hand, so I call Materialise a second time into a fresh folder. It registers stand-ins for the recorded files, so I call crash::ForgetStandIns afterwards, as the loop already does. Otherwise stamps read for the next state could be translated through leftovers of this one. I also work inside the new folder while the files are made, because the existing call probably does the same.

An environment variable suits this better than a constant in the source, because nobody has to rebuild and an automated run can point it at a folder whose contents it saves. I create the named folder if it is missing, and mkdtemp gives each state a name of its own, so several tests can share the folder. If no folder can be made, the message says so and the original failure still stands. A relative name is resolved with fs::absolute before the working directory changes.

Many states can fail for one cause, and Report prints only the first 12 failures. Keeping more folders than messages would leave folders that no line explains, so both places use one constant. With 13 failures, the ones at indices 0 to 11 are listed and kept, while the thirteenth is only counted, as it is today. For a state with an empty description that fails at point 17 after a call named Replace, the present line is "after call 17 (Replace): " followed by the failure text. With the variable set to /tmp/states, the same line goes on with "; its files are in /tmp/states/state-" and six characters chosen by mkdtemp. With the variable unset or empty, KeepState returns an empty string and the line is exactly the present one.

The kept files serve for reading, not for a faithful rerun by hand: the stand-ins exist only inside the test process, so another program sees different inode numbers from those the journal noted. The comment on KeepState says so. No expectation changes, and a passing run never reaches the new code. To check the option, one can make StartAfterCrash return a failure temporarily, then compare the number of folders with the number of lines listed.

@@ -428,6 +428,29 @@
     return {};
 }
 
+// How many failures a report lists, and so how many states are kept at most.
+constexpr std::size_t kReportedFailures = 12;
+
+// With REGISTER_KEEP_CRASH_STATES naming a folder (made if missing), makes a
+// failed state again in a new folder there, as the crash left it and no start
+// has touched it. For reading the files: outside this program they no longer
+// stand in for the recorded ones, so their stamps differ. What to add to the
+// failure's message; empty when the variable is not set.
+std::string KeepState(const CrashState& state, const crash::Point& at) {
+    const char* root = std::getenv("REGISTER_KEEP_CRASH_STATES");
+    if (!root || !*root) return {};
+    std::error_code ignored;  // mkdtemp fails where the folder could not be made
+    fs::create_directories(root, ignored);
+    std::string kept = (fs::absolute(root) / "state-XXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        return std::string("; its files are not kept: cannot make a folder in ") + root;
+    }
+    const InFolder in(kept);
+    Materialise(state, at, kept);
+    crash::ForgetStandIns();
+    return "; its files are in " + kept;
+}
+
 Tally ExploreCrashes(const Session& session) {
     Tally tally;
     for (std::size_t point = 0; point < session.points.size(); ++point) {
@@ -443,6 +466,7 @@
                 crash::ForgetStandIns();
             }
             if (!failure.empty()) {
+                if (tally.failures.size() < kReportedFailures) failure += KeepState(state, at);
                 tally.failures.push_back("after call " + std::to_string(point) + " (" + at.call +
                                          ")" + (state.description.empty() ? "" : ", ") +
                                          state.description + ": " + failure);
@@ -455,7 +479,7 @@
 std::string Report(const Tally& tally) {
     std::string text = std::to_string(tally.failures.size()) + " of " +
                        std::to_string(tally.states) + " crash states fail";
-    for (std::size_t i = 0; i < tally.failures.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < tally.failures.size() && i < kReportedFailures; ++i) {
         text += "\n  " + tally.failures[i];
     }
     return text;
